Each entry in the preview menu's field table gives its kind twice: once as a text-or-number flag, and again by which of three member pointers it fills. Nothing checks that the two agree. An entry where they differ still compiles, and then writing, printing or parsing that field goes through a null member pointer. The number/byte choice is also tested in a different order in different places.

State a field's kind once, and have the compiler reject a conversion that misses one of the kinds. The binary file, text form, JSON and error messages must stay exactly as they are.

The table that drives the menu forms describes each field with a `text` flag and three member pointers, `str`, `num` and `byte`, which all default to null. The comment in `Field` states the rule: a field sets one pointer and leaves the others null. The flag then has to match the pointer that is set. That rule lives only in the comment, because the type allows every combination of flag and pointers.

The slots protect against part of the mistake. Putting `&R::x` in the `str` position does not compile, because the member is an `int32_t`. The flag has no such protection. A row such as `{"x", true, Always, nullptr, &R::x}` compiles, and the writer then evaluates `it.*f.str` with a null `str`. The opposite slip, `{"name", false, Always, &R::name}`, compiles as well. In the writer it falls through to `it.*f.num`, which is null too. Both are undefined behaviour that starts from one wrong word in a table.

There is a second weakness in how the two number kinds are told apart. The writer asks whether `f.byte` is set and otherwise uses `num`. `NumberOf` asks whether `f.num` is set and otherwise uses `byte`. The parser looks at `field->byte`. For the present rows these tests agree, since each row sets one pointer. A row that set both by accident would be written from one member and printed from the other, with no complaint from the compiler.

The cause is that the kind of a field is already fixed by the type of its record member, and the table repeats it by hand. I want the member pointer to be the only statement of the kind. A `std::variant` over the three member pointer types expresses this directly: it holds one alternative at a time, and the alternative it holds is the kind. The flag and the two unused slots have no further purpose then.

I considered an enum for the kind next to the three pointers. It would read better than a bool, but it would still be a second statement that can contradict the pointer. I also considered a small class per kind with virtual write, print and parse functions. That would move the code for each format away from the function that produces the format, which is a lot of structure for three kinds. The variant keeps the table flat and leaves each format's code where it is.

The rows become shorter and uniform. The row for `x` is `{"x", Always, &R::x}` and the row for `capture_mask` is `{"capture_mask", Always, &R::captureMask}`, with no `nullptr` used to count positions. The converting constructor of the variant picks the alternative from the pointer's type, and a pointer to an `int32_t` member does not convert to a pointer to a `uint8_t` or string member, so there is nothing to be ambiguous about. The order of the rows has to stay exactly as it is, because it is the order in which the writer emits the fields.

For the code that uses the table I choose `std::visit` with one lambda per member type, joined by the usual small `Overloaded` helper. The lambdas take the member pointer itself and not the value it leads to, and this matters. If they took values, a later 16-bit member would promote to `int32_t` and be written as four bytes without any diagnostic. Since the pointer types do not convert to each other, a visitor that lacks a lambda for some alternative fails to compile, and that is the check I am after.

`NumberOf` exists to widen both number kinds to `int64_t` so that they print alike. With a lambda per kind it has no callers left, so it can go. `std::to_string` on a `uint8_t` promotes to `int`, so a mask of 7 still prints as `7` and not as a control character. An `int32_t` prints the same digits as it does after widening, including the sign.

Take an item with `overlayX` equal to -5 and `captureMask` equal to 7. Under the present lines the writer finds `f.text` false and `f.byte` null for `overlay_x`, so it calls `w.I32` and emits FB FF FF FF. For `capture_mask` it finds `f.byte` set and emits the single byte 07. Under the new lines the `I32Member` lambda makes the same `w.I32` call and the `U8Member` lambda the same `w.U8` call, so the bytes are identical. The text form gives `  overlay_x=-5` and `  capture_mask=7` in both cases.

The text form leaves out empty strings and zero numbers, and this has to hold for each kind separately now. The string lambda tests `empty()` and each number lambda tests against 0. The three would otherwise repeat how a key line is put together, so I want a local `line` helper in that loop which adds the indent, the key, the equals sign and the newline. The string lambda passes its value to it with the quotes already around it. The comment about omitted values applies to all three lambdas, so it belongs above the visit.

On the parsing side the source `capture_mask=256` is a good check. Today `byte` is true, so `ParseInteger` runs with the bounds 0 and 255, returns nothing, and the message is `'capture_mask' needs a number 0..255`. The byte lambda uses the same bounds and writes that message out in full. For `overlay_x=zz` the `int32_t` lambda gives `'overlay_x' needs a number` with no range, as today. An unquoted value for a string key still gives `needs a quoted string`.

The order of the checks also stays. The version test and the test for the equals sign come before the value is read, and the test for trailing text comes after it. The lambdas dereference the parsed value after a call to `fail`, so they rely on `fail` throwing, exactly as the present code does. `fail`, `s` and `word` are captured by reference and used within the same statement, so their lifetimes raise no question.

One slip remains possible: a row that leaves out its member altogether still compiles, because the variant then holds a null string pointer. A constructor on `Field` would close that, but a row with two entries among rows with three is easy to spot, and compilers can warn about the missing initializer. I prefer to keep `Field` a plain aggregate.

Since no output is meant to change, tests should pin the outputs. Useful cases are an item with every field set to a distinct value, at versions 100 to 103, taken through the binary writer, the text form and back, and the JSON. On top of that I would check a negative `overlay_x`, a `capture_mask` of 0, 255 and 256, and the three messages for bad values. The fuzz targets already compare written bytes after a round trip through the text form, which covers the combinations well. The compile-time check needs no test of its own, because an incomplete visitor breaks the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "authoring/source_syntax.h"
@@ -12,16 +13,17 @@
 namespace kova::authoring {
 namespace {
 
+// The kinds of field, each named by the type of its record member.
+using StringMember = std::string PrevMenuItemRecord::*;
+using I32Member = int32_t PrevMenuItemRecord::*;
+using U8Member = uint8_t PrevMenuItemRecord::*;
+
 // One field of an item record, in file order, with the versions that store it.
 struct Field {
-  // Each field sets str for strings, num for i32 values or byte for u8 values, and leaves the
-  // other pointers null.
   const char* key;
-  bool text;  // a string; otherwise an integer
   std::function<bool(int)> stored;
-  std::string PrevMenuItemRecord::*str = nullptr;
-  int32_t PrevMenuItemRecord::*num = nullptr;
-  uint8_t PrevMenuItemRecord::*byte = nullptr;
+  // Where the value lives; the alternative held is the field's kind.
+  std::variant<StringMember, I32Member, U8Member> member;
 };
 
 bool Always(int) {
@@ -32,33 +34,37 @@
 const std::vector<Field>& Fields() {
   using R = PrevMenuItemRecord;
   static const std::vector<Field> fields = {
-      {"x", false, Always, nullptr, &R::x},
-      {"y", false, Always, nullptr, &R::y},
-      {"normal_source", true, Always, &R::normalSource},
-      {"capture_mask", false, Always, nullptr, nullptr, &R::captureMask},
-      {"name", true, Always, &R::name},
-      {"hover_source", true, Always, &R::hoverSource},
-      {"leave_source", true, Always, &R::leaveSource},
-      {"click_source", true, Always, &R::clickSource},
-      {"disabled_source", true, StoresDisabledSource, &R::disabledSource},
-      {"disabled_hover_source", true, StoresDisabledHoverLeave, &R::disabledHoverSource},
-      {"disabled_leave_source", true, StoresDisabledHoverLeave, &R::disabledLeaveSource},
-      {"hover_overlay", true, Always, &R::hoverOverlay},
-      {"leave_overlay", true, Always, &R::leaveOverlay},
-      {"click_overlay", true, Always, &R::clickOverlay},
-      {"disabled_hover_overlay", true, StoresDisabledOverlays, &R::disabledHoverOverlay},
-      {"disabled_leave_overlay", true, StoresDisabledOverlays, &R::disabledLeaveOverlay},
-      {"overlay_x", false, Always, nullptr, &R::overlayX},
-      {"overlay_y", false, Always, nullptr, &R::overlayY},
-      {"cursor", true, Always, &R::cursor},
+      {"x", Always, &R::x},
+      {"y", Always, &R::y},
+      {"normal_source", Always, &R::normalSource},
+      {"capture_mask", Always, &R::captureMask},
+      {"name", Always, &R::name},
+      {"hover_source", Always, &R::hoverSource},
+      {"leave_source", Always, &R::leaveSource},
+      {"click_source", Always, &R::clickSource},
+      {"disabled_source", StoresDisabledSource, &R::disabledSource},
+      {"disabled_hover_source", StoresDisabledHoverLeave, &R::disabledHoverSource},
+      {"disabled_leave_source", StoresDisabledHoverLeave, &R::disabledLeaveSource},
+      {"hover_overlay", Always, &R::hoverOverlay},
+      {"leave_overlay", Always, &R::leaveOverlay},
+      {"click_overlay", Always, &R::clickOverlay},
+      {"disabled_hover_overlay", StoresDisabledOverlays, &R::disabledHoverOverlay},
+      {"disabled_leave_overlay", StoresDisabledOverlays, &R::disabledLeaveOverlay},
+      {"overlay_x", Always, &R::overlayX},
+      {"overlay_y", Always, &R::overlayY},
+      {"cursor", Always, &R::cursor},
   };
   return fields;
 }
 
-int64_t NumberOf(const Field& f, const PrevMenuItemRecord& it) {
-  // Byte fields are widened, so both number kinds print the same way.
-  return f.num ? it.*f.num : it.*f.byte;
-}
+// Joins one lambda per kind of field into a visitor. The member types do not convert to each
+// other, so std::visit compiles only when every kind has its lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -78,14 +84,15 @@
   for (const PrevMenuItemRecord& it : menu.items)
     for (const Field& f : Fields()) {
       if (!f.stored(menu.version)) continue;
-      if (f.text) {
-        w.I32(static_cast<int32_t>((it.*f.str).size()));
-        w.Raw(it.*f.str);
-      } else if (f.byte) {
-        w.U8(it.*f.byte);
-      } else {
-        w.I32(it.*f.num);
-      }
+      std::visit(Overloaded{
+                     [&](StringMember m) {
+                       w.I32(static_cast<int32_t>((it.*m).size()));
+                       w.Raw(it.*m);
+                     },
+                     [&](I32Member m) { w.I32(it.*m); },
+                     [&](U8Member m) { w.U8(it.*m); },
+                 },
+                 f.member);
     }
   return w.Take();
 }
@@ -99,14 +106,23 @@
     for (const Field& f : Fields()) {
       // The name is written on the item line itself, so the field loop skips it.
       if (!f.stored(menu.version) || std::string_view(f.key) == "name") continue;
-      if (f.text) {
-        // Empty strings and zero numbers are left out, and compiling starts each item from a
-        // default record.
-        if (!(it.*f.str).empty())
-          out += std::string("  ") + f.key + "=\"" + QuoteCp932(it.*f.str) + "\"\n";
-      } else if (NumberOf(f, it) != 0) {
-        out += std::string("  ") + f.key + "=" + std::to_string(NumberOf(f, it)) + "\n";
-      }
+      const auto line = [&](const std::string& value) {
+        out += std::string("  ") + f.key + "=" + value + "\n";
+      };
+      // Empty strings and zero numbers are left out, and compiling starts each item from a
+      // default record.
+      std::visit(Overloaded{
+                     [&](StringMember m) {
+                       if (!(it.*m).empty()) line("\"" + QuoteCp932(it.*m) + "\"");
+                     },
+                     [&](I32Member m) {
+                       if (it.*m != 0) line(std::to_string(it.*m));
+                     },
+                     [&](U8Member m) {
+                       if (it.*m != 0) line(std::to_string(it.*m));
+                     },
+                 },
+                 f.member);
     }
   }
   return out;
@@ -180,19 +196,24 @@
         fail("'" + word + "' is not stored by version " + std::to_string(menu.version));
       if (!s.Take("=")) fail("'" + word + "' needs =");
       PrevMenuItemRecord& it = menu.items.back();
-      if (field->text) {
-        if (s.Peek() != '"') fail("'" + word + "' needs a quoted string");
-        it.*field->str = s.QuotedCp932();
-      } else {
-        const bool byte = field->byte != nullptr;
-        // Byte fields accept 0 to 255; other numbers accept the full i32 range.
-        const auto v = ParseInteger(s.Bare(), byte ? 0 : INT32_MIN, byte ? 255 : INT32_MAX);
-        if (!v) fail("'" + word + "' needs a number" + (byte ? " 0..255" : ""));
-        if (byte)
-          it.*field->byte = static_cast<uint8_t>(*v);
-        else
-          it.*field->num = static_cast<int32_t>(*v);
-      }
+      // Byte fields accept 0 to 255; other numbers accept the full i32 range.
+      std::visit(Overloaded{
+                     [&](StringMember m) {
+                       if (s.Peek() != '"') fail("'" + word + "' needs a quoted string");
+                       it.*m = s.QuotedCp932();
+                     },
+                     [&](I32Member m) {
+                       const auto v = ParseInteger(s.Bare(), INT32_MIN, INT32_MAX);
+                       if (!v) fail("'" + word + "' needs a number");
+                       it.*m = static_cast<int32_t>(*v);
+                     },
+                     [&](U8Member m) {
+                       const auto v = ParseInteger(s.Bare(), 0, 255);
+                       if (!v) fail("'" + word + "' needs a number 0..255");
+                       it.*m = static_cast<uint8_t>(*v);
+                     },
+                 },
+                 field->member);
       if (!s.AtEnd()) fail("unexpected text after '" + word + "'");
     } catch (const SourceError&) {
       throw;
@@ -220,10 +241,12 @@
       first = false;
       AppendJsonString(out, f.key);
       out += ": ";
-      if (f.text)
-        AppendJsonString(out, cp932::ToUtf8(it.*f.str));
-      else
-        out += std::to_string(NumberOf(f, it));
+      std::visit(Overloaded{
+                     [&](StringMember m) { AppendJsonString(out, cp932::ToUtf8(it.*m)); },
+                     [&](I32Member m) { out += std::to_string(it.*m); },
+                     [&](U8Member m) { out += std::to_string(it.*m); },
+                 },
+                 f.member);
     }
     out += "\n    }";
   }
